Buttons::Labelled always draws its label at one size and places the icon from the number of bytes in the text. A long label, with or without an icon, therefore runs out of its pill, and a translated label with non-ASCII letters has its icon pushed too far left. Place the icon by the number of characters instead. When the estimated content would come closer than 12 units to the pill's side edges, shrink text, icon and spacing together to fit, but never below half size, so that labels stay readable. Labels that already fit should keep their present size.

Labelled builds a Pill and then places a text child and, when a glyph is given, an icon child. The text is always 50 units high with wrapping off. The icon's position comes from textHalf, which is half of text.size() times 27. Nothing compares the resulting row with size.x, so the pill's width affects only the label's box and never what is drawn inside it.

That leads to two separate faults. The first is overflow: an unwrapped label that is wider than its box simply runs past the ends, and the icon moves further left with every extra letter. The second is the unit of the estimate. std::string::size() counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so a translated word is treated as twice as long as it is. The present comment even says that the estimate takes 27 units for each byte.

A long label shows the first fault. Take a 400 wide pill with an icon and "Watch a short video", which has 19 characters. textHalf is 256.5, so the icon's centre lies at 34 - 256.5 - 46 = -268.5, and its 70 wide box begins at -303.5. The pill ends at -200, so the whole icon stands outside the face. Without an icon the same text is estimated to reach 256.5 on each side, which is 56.5 past both ends.

The second fault appears even when there is plenty of room. A seven-letter Cyrillic word is 14 bytes, so textHalf becomes 189 and the icon's centre falls at -201, on the very edge of that 400 wide pill. Counted by characters, textHalf is 94.5 and the centre is -106.5, the same place a seven-letter ASCII word gets today. I can count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. Combining marks still count as characters of their own, which is acceptable for a value that is an estimate anyway.

For the overflow I shrink the row with a single factor. The text size, the 34 unit shift, the 46 unit distance to the icon's centre, the icon's box and the icon's glyph size are all multiplied by it, so the row keeps its proportions about the pill's centre. Shrinking only the text would leave a full-size icon beside small letters, and the fixed shift and distance would still use up the room. Turning wrapping on is no answer either, because the button is meant to carry one line and a second 50 unit line may not fit the height.

The factor depends on how far the row reaches from the centre. With an icon the left side is the longer one: textHalf + 46 + 35 - 34, which is textHalf + 47, against textHalf + 34 on the right. Without an icon the reach is textHalf on both sides. The room is half the width less 12 units, so that the row does not touch the pill's ends. If the reach is within the room, the factor is exactly 1. Otherwise it is the room divided by the reach.

In the 19-character example the reach is 303.5 and the room is 188, so the factor is about 0.62. The text becomes about 31 units high, the icon's box begins at -188, and the text is estimated to end near 180. For "Play" in the same pill the reach is 101, the factor stays 1 and the icon's centre stays at -66. The 12 unit margin does mean that a row which only just fits today becomes slightly smaller, and that is intended.

A very long text in a narrow pill would shrink until nobody could read it, so I stop the factor at 0.5, which gives 25 unit text. In a 400 wide pill with an icon, that limit is reached from 25 characters on; beyond it the row can still overflow, and the right remedy there is a shorter text or a wider pill. The limit also keeps the size positive if someone passes a width under 24, where the room is negative. An empty label has a reach of 0 without an icon, so in any ordinary pill it passes the comparison and no division takes place.

RenderDevice::MeasureText would give exact widths, but Labelled has no device at hand, and the size would then depend on which backend is installed when the button is built. Keeping the 27 unit estimate avoids that and leaves the icon where it is for ASCII labels that fit. The signature does not change either, so the popups that pass "Collect" or "Continue" with PopupCard::WIDE need no attention. I expect those short words to keep their full size, though the value of WIDE is worth checking.

A test should pin down the "Play" case with its text size of 50 and icon centre of -66, and check that a non-ASCII word puts the icon where an ASCII word of equal length does. It should also check that the 19-character label keeps its icon's box inside the pill, both for position and for size, and that an extreme label stops at 25 units. A long label without an icon deserves its own case, because its reach is computed differently.

@@ -1,9 +1,14 @@
 /*
  * Builds the kit's buttons in layers. Make sets the face, the pressed and disabled tints and the
  * click sound; Round, Pill and Card differ in the sprite they hand it, and Labelled starts from a
- * Pill. Icons and text are added as children of the finished button.
+ * Pill. Icons and text are added as children of the finished button; Labelled shrinks the two
+ * together when their estimated width is more than the pill can hold.
  */
 #include "ui/Buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,39 @@
 #include "ui/Rounded.h"
 
 namespace Korvo::Strakka::Ui {
+
+namespace {
+
+// The row inside a Labelled button at full size, in canvas units.
+constexpr float kTextSize = 50.f;
+constexpr float kCharWidth = 27.f;  // estimated, for one bold character at kTextSize
+constexpr float kTextShift = 34.f;  // how far an icon moves the label to the right
+constexpr float kIconGap = 46.f;    // from the text's left end to the icon's centre
+constexpr float kIconBox = 70.f;
+constexpr float kIconSize = 62.f;
+// The room kept free at each end of the pill, and the least share of full size a row shrinks to.
+constexpr float kEdge = 12.f;
+constexpr float kMinScale = 0.5f;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CharCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The share of full size at which the row fits a pill of `width`: 1 when it fits as it is.
+float RowScale(float textHalf, float width, bool withIcon) {
+    // Measured from the pill's centre. With an icon the left side is the longer one: it ends at
+    // the icon's box, the right side at the shifted text.
+    const float reach =
+        withIcon ? textHalf + kIconGap + 0.5f * kIconBox - kTextShift : textHalf;
+    const float room = 0.5f * width - kEdge;
+    if (reach <= room) return 1.f;
+    return std::max(room / reach, kMinScale);
+}
+
+}  // namespace
 
 engine::Button* Buttons::Make(engine::Transform* parent, const std::string& name,
                               const engine::RectLayout& layout, engine::Color face,
@@ -63,21 +101,28 @@
                                   engine::Color face, engine::Color textColor, const Glyph* glyph) {
     engine::Button* button = Pill(parent, name, engine::RectLayout::At(at, size), face);
     engine::Transform* t = &button->transform();
-    // With an icon the label moves 34 right and its box loses 68 of width, so the right edge stays
-    // put and the room opens on the left: in a 400 wide pill the box runs from -132 to 200.
-    const float shift = glyph ? 34.f : 0.f;
-    Labels::Text(
-        t, "Text", engine::RectLayout::At({shift, 0.f}, {size.x - 2.f * shift, size.y}), text,
-        {.size = 50.f, .color = textColor, .face = engine::FontFace::TextBold, .wrap = false});
+    // The label's estimated half width at full size; the scale applies to text, icon and gaps
+    // alike, so a shrunken row keeps its proportions.
+    const float textHalf = 0.5f * (static_cast<float>(CharCount(text)) * kCharWidth);
+    const float scale = RowScale(textHalf, size.x, glyph != nullptr);
+    // With an icon a full-size label moves 34 right and its box loses 68 of width, so the right
+    // edge stays put and the room opens on the left: in a 400 wide pill the box runs from -132 to
+    // 200.
+    const float shift = glyph ? kTextShift * scale : 0.f;
+    Labels::Text(t, "Text",
+                 engine::RectLayout::At({shift, 0.f}, {size.x - 2.f * shift, size.y}), text,
+                 {.size = kTextSize * scale,
+                  .color = textColor,
+                  .face = engine::FontFace::TextBold,
+                  .wrap = false});
     if (glyph) {
-        // The icon stands left of the label, by the label's estimated half width.
-        const float textHalf = 0.5f * (static_cast<float>(text.size()) * 27.f);
-        // The estimate takes 27 units for each byte of the text. For "Play" the half width is 54,
-        // so the icon's centre lies at 34 - 54 - 46 = -66; its 70 wide box ends at -31, 11 short
-        // of the text's estimated start at -20.
-        Labels::Icon(t, "Icon",
-                     engine::RectLayout::At({shift - textHalf - 46.f, 0.f}, {70.f, 70.f}), *glyph,
-                     62.f, textColor);
+        // The icon stands left of the label, by the label's estimated half width. For "Play" at
+        // full size that is 54, so the icon's centre lies at 34 - 54 - 46 = -66; its 70 wide box
+        // ends at -31, 11 short of the text's estimated start at -20.
+        const float iconX = shift - (textHalf + kIconGap) * scale;
+        const float iconBox = kIconBox * scale;
+        Labels::Icon(t, "Icon", engine::RectLayout::At({iconX, 0.f}, {iconBox, iconBox}), *glyph,
+                     kIconSize * scale, textColor);
     }
     return button;
 }
